When a page is usable but its load has not finished after the wait, the evidence we gather covers scripts, style sheets and iframes. A page held up by a slow image therefore reports nothing pending, although the browser waits for that image too, and the log and telemetry do not explain the stall. Please have the evidence also say how many images the load waits for, how many are unfinished, and name a few of them, in both the log and the `loadstall-telemetry` event. The existing figures must keep their meaning, and a report without image information must not claim zero images.

The evidence script exists to answer one question: what is this page still waiting for? It builds `want` from `script[src]`, `link[rel="stylesheet"][href]` and `iframe[src]`, drops every address that has a resource timing entry, and posts the rest as `pending`. Images are not in `want`, yet a browser holds the load event back for ordinary images just as it does for scripts. So a common cause of an unfinished load is the one that this report cannot express.

The result is misleading as well as incomplete. Take a page with 12 scripts, style sheets and iframes that have all arrived, and 30 ordinary images of which 3 are still loading. Today the script posts `total` 12, `pendingCount` 0 and an empty `pending`, so the log line reads "0 of 12 resources pending []". Someone reading that concludes that the page is waiting for nothing we can identify, while three known addresses are holding it up.

The smallest idea would be to push the image addresses into `want` as well. I decide against it for two reasons. First, `total` and `pendingCount` would change meaning: the same page would report 42 instead of 12, and telemetry gathered before and after could not be compared. Second, the list names at most five entries, and the scripts come first in it, so five slow scripts would hide every image, and the reader could not tell an image from a script by its address alone.

The timing test is also the wrong one for images. It compares addresses with resource timing entries, which works for elements whose address is simply `src` or `href`. An image can pick its address from a `srcset`, so `src` need not be what was fetched. The element itself knows better: `complete` is false while the image is being fetched, and becomes true when it has loaded or failed. A broken image therefore does not count as pending, which is right, because the load no longer waits for it.

Lazy images need care. An image with `loading` set to `lazy` that lies far down the page is not complete, because its fetch has not been started, and the load event does not wait for it. Counting it would blame an innocent image on any long page. I filter those out before counting, so `imageCount` is the number of images the load depends on and not the number of `img` elements in the document.

For the names I reuse `short`, so an image address gets the same treatment as the others: host and 70 characters of path, without the query. I pass it `currentSrc`, falling back to `src`, so that the candidate actually chosen is the one named. The list stops at five, as `pending` does, while `pendingImageCount` carries the full number. With 8 unfinished images the count says 8 and the list holds five entries.

On the receiving side, `on_evidence` already reads a list of texts defensively: it checks that the key is an array and skips entries that are not strings. The new list deserves the same care, since the report is data from a page. Copying that loop, and the one that joins the entries with " | ", would leave two versions to keep alike. I move both into small helpers in the anonymous namespace, `texts_of` and `join_texts`, and use them for `pending` too. The value of `pending` and the text of `joined` come out as before.

The more delicate question is what to do when a report has no image figures. The script's own error report is such a case: it carries only `t` and `error`, and today it yields "?" for the ready state and zeros for the counts. If I let the image counts fall to zero in the same way, the event would state that the page has no pending images, when in truth nobody looked. So the image part depends on `report.contains("imageCount")`. Without that key there is no image log line, and the payload has no image keys.

This also keeps the change compatible. An existing test passes a report with only `t` and `error` "x", and for it the payload has exactly the keys it has now. The existing evidence line keeps its format in every case, because the image figures go to a second line with the same LOADSTALL-EVIDENCE prefix, tab id, origin and path. For the page above, the first line still says "0 of 12 resources pending []", and the second says "3 of 30 images pending" followed by the three names.

In the event, the payload is first built as it is today and then gains `imageCount`, `pendingImageCount` and `pendingImages` when the report has them. Whoever listens to `loadstall-telemetry` probably ignores unknown keys or passes them on, but that still has to be checked on the listening side. The counts go through the existing `count` lambda, so a negative or fractional number becomes 0 rather than failing the conversion. A page with no eager images posts `imageCount` 0, and that is reported as a real zero, which differs from an absent figure.

The script has one more risk: an exception in the image part would lose the whole report, because everything runs inside one `try`. `document.images`, `complete` and `loading` are plain properties, and an engine that lacks `loading` gives undefined, which simply is not `lazy`. `document.images` is not an array, hence the call through `Array.prototype.filter`, which returns one. I therefore see no need for a separate `try` around this part.

A test should pin down three things. A report with `imageCount` 30, `pendingImageCount` 3 and three names must put those values into the event and leave `total` and `pendingCount` as posted. A report with only an error must produce an event without any of the three image keys. A `pendingImages` value that is not an array, or holds a number among its texts, must give an empty or shortened list and no failure. The behaviour of the script itself, above all the lazy filter, needs a real page to confirm.

@@ -52,6 +52,29 @@
 
 // Keeps log lines short: at most the first 120 bytes, and a shorter address whole.
 std::string cut(std::string_view url) { return std::string(url.substr(0, 120)); }
+
+// The texts of the list a page's report holds under `key`. A missing key or another kind of value
+// gives an empty list, and an entry that is not a text is skipped.
+std::vector<std::string> texts_of(Json const& report, char const* key)
+{
+    std::vector<std::string> texts;
+    if (!report.contains(key) || !report[key].is_array())
+        return texts;
+    for (auto const& item : report[key]) {
+        if (item.is_string())
+            texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The texts as one piece of a log line, with " | " between them.
+std::string join_texts(std::vector<std::string> const& texts)
+{
+    std::string joined;
+    for (auto const& text : texts)
+        joined += (joined.empty() ? "" : " | ") + text;
+    return joined;
+}
 
 std::string window_label_of(std::string_view workspace_id) { return window_labels::main_window(workspace_id); }
 
@@ -371,7 +394,7 @@
     auto accounts = workspaces::google_account_facts(urls).size();
 
     // The script's error report carries no ready state, which shows up as "?" here and as zero
-    // counts below.
+    // counts below. It carries no image figures either, and those are left out instead.
     std::string ready = report.contains("ready") && report["ready"].is_string() ? report["ready"].get<std::string>() : "?";
     auto count = [&](char const* key) -> std::uint64_t {
         // Fractions, texts and negative numbers count as 0, so a report with 2.5 or -1 cannot fail
@@ -384,22 +407,28 @@
     // The full number, whereas the script names at most five: with 12 resources pending, the count
     // is 12 and the list holds five entries.
     auto pending_count = count("pendingCount");
-    std::vector<std::string> pending;
-    if (report.contains("pending") && report["pending"].is_array()) {
-        for (auto const& item : report["pending"]) {
-            if (item.is_string())
-                pending.push_back(item.get<std::string>());
-        }
-    }
-    std::string joined;
-    for (auto const& item : pending)
-        joined += (joined.empty() ? "" : " | ") + item;
+    auto pending = texts_of(report, "pending");
+    auto joined = join_texts(pending);
     debug::logf("LOADSTALL-EVIDENCE {} {}{}: readyState={}, {} of {} resources pending [{}]; Google account {} of {} in this Workspace", tab_id,
         origin, path, ready, pending_count, total, joined, index ? fmt::format("u/{}", *index) : std::string("-"), accounts);
-    app.emit("loadstall-telemetry",
-        Json { { "workspaceId", workspace_id }, { "origin", origin }, { "path", path }, { "readyState", ready }, { "total", total },
-            { "pendingCount", pending_count }, { "pending", pending }, { "googleAccountIndex", index ? Json(*index) : Json(nullptr) },
-            { "googleAccounts", accounts } });
+    Json payload { { "workspaceId", workspace_id }, { "origin", origin }, { "path", path }, { "readyState", ready }, { "total", total },
+        { "pendingCount", pending_count }, { "pending", pending }, { "googleAccountIndex", index ? Json(*index) : Json(nullptr) },
+        { "googleAccounts", accounts } };
+    // Images are reported apart from the other resources, so total and pendingCount do not include
+    // them. A report without image figures gets no image line and no image keys, because unknown is
+    // not the same as none pending.
+    if (report.contains("imageCount")) {
+        auto image_count = count("imageCount");
+        // The full number here too, while the script names at most five images.
+        auto pending_image_count = count("pendingImageCount");
+        auto pending_images = texts_of(report, "pendingImages");
+        debug::logf("LOADSTALL-EVIDENCE {} {}{}: {} of {} images pending [{}]", tab_id, origin, path, pending_image_count, image_count,
+            join_texts(pending_images));
+        payload["imageCount"] = image_count;
+        payload["pendingImageCount"] = pending_image_count;
+        payload["pendingImages"] = pending_images;
+    }
+    app.emit("loadstall-telemetry", payload);
 }
 
 void emit_telemetry(App& app, std::string const& workspace_id, std::string const& tab_id, std::string const& url, std::uint64_t fuse,
@@ -420,6 +449,9 @@
 {
     // Collects the addresses of scripts, style sheets and iframes and treats those without a
     // resource timing entry as pending, since an entry appears only when the fetch has ended.
+    // Images hold up the load as well and are counted apart: `complete` tells whether one is still
+    // being fetched, and it is true for a failed one too. Lazy images are left out, because the
+    // load does not wait for them.
     // Names are cut to the host and 70 characters of path, without the query; an address that does
     // not parse is cut to 80 characters. An exception is sent as an error report instead.
     return R"JS((function(){var m;try{var done={};performance.getEntriesByType('resource').forEach(function(e){done[e.name]=1;});
@@ -428,7 +460,11 @@
 document.querySelectorAll('iframe[src]').forEach(function(f){want.push(f.src);});
 var pending=want.filter(function(u){return !done[u];});
 function short(u){try{var p=new URL(u);return p.host+p.pathname.slice(0,70);}catch(e){return String(u).slice(0,80);}}
-m={t:'tvloadstall',ready:document.readyState,total:want.length,pendingCount:pending.length,pending:pending.slice(0,5).map(short)};}
+var images=Array.prototype.filter.call(document.images,function(i){return i.loading!=='lazy';});
+var unfinished=images.filter(function(i){return !i.complete;});
+m={t:'tvloadstall',ready:document.readyState,total:want.length,pendingCount:pending.length,pending:pending.slice(0,5).map(short),
+imageCount:images.length,pendingImageCount:unfinished.length,
+pendingImages:unfinished.slice(0,5).map(function(i){return short(i.currentSrc||i.src);})};}
 catch(e){m={t:'tvloadstall',error:String(e)};}
 try{window.webkit.messageHandlers.tovelin.postMessage(JSON.stringify(m));}catch(e){}})();)JS";
 }
